The timer-driven half of StrumTimerKeepsItsCadence only looks at when the final chord note sounds. A strum that plays 63 and 67 too early and then waits before 70 would still pass, although the cadence is plainly broken. The test should fail when any note of that chord sounds before the strum waits leading up to it have passed. Late notes on a loaded machine must stay acceptable.

The lambda connected to noteOn stores clock.elapsed() in the single variable lastNoteMs, and every note overwrites the value of the one before. After qWaitFor returns, the only timing check is that lastNoteMs is at least 3 * 30. The events comparison just above it proves which notes were announced and in what order, but it carries no times. So the times of 60, 63 and 67 are measured and then thrown away, and a wrong distribution of the waits goes unnoticed as long as their sum is large enough.

Suppose the four notes sound at 0, 0, 0 and 95 ms. Today the order matches and 95 is at least 90, so the test passes, although 63 and 67 came together with the key press. If every note keeps its own time, 63 is held against 30 ms and 67 against 60 ms, and both fail. A healthy run at 0, 30, 61 and 92 ms passes under both versions, since each time is at or above its own floor of 0, 30, 60 or 90 ms.

I want to record the pitch together with the time and compare the result with a short table of the same shape. The floors then stand next to the pitches they belong to, and a failure names the note that came early. The clock starts before keyDown(0), so every wait begins after time zero, and the floors are cumulative: one wait for 63, two for 67 and three for 70. The floor for 60 is 0, which cannot fail on time, but keeping it in the table lets the two lists match entry for entry. The existing 90 ms requirement for 70 stays as it is.

The other obvious option is to require at least 30 ms between neighbouring notes. That result depends on whether the controller announces a note before or after it arms the timer for the next one. If the timer were armed first, a delay before the signal could make the measured gap shorter than 30 ms without any early firing. Measuring from the key press avoids that dependency and relies on the same property of the timer that the present check for 70 already needs, namely that it does not fire early.

There should still be no upper bound, because a busy machine may legitimately delay any of these notes. The number of recorded notes has to be asserted before the lists are indexed: the events comparison is an EXPECT, so the test carries on after it fails, and a missing note would otherwise lead to reading past the end of the vector. Only the test's measurement changes. The slot receives the pitch from the signal's first argument and ignores the velocity, which the events strings already cover.

@@ -243,11 +243,15 @@
     EXPECT_FALSE(timer.active());
     instrument->keyUp(0);
 
+    struct TimedNote {
+        int pitch;
+        qint64 ms;
+    };
     QElapsedTimer clock;
-    qint64 lastNoteMs = -1;
-    // Overwritten by each note, so in the end it holds the time of the last one.
+    // Every note keeps its own time, so that one sounding early is not hidden by a later one.
+    std::vector<TimedNote> sounded;
     QObject::connect(instrument.get(), &app::InstrumentController::noteOn,
-                     [&] { lastNoteMs = clock.elapsed(); });
+                     [&](int pitch, int) { sounded.push_back({pitch, clock.elapsed()}); });
     events.clear();
     clock.start();
     instrument->keyDown(0);
@@ -256,9 +260,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.active(); }, 10000));
     EXPECT_EQ(events, QStringList({"pressedChanged", "noteOn 60 100", "noteOn 63 100",
                                    "noteOn 67 100", "noteOn 70 100"}));
-    // Three waits of 30 ms lie between the first and the last note, so 70 may not sound before 90
-    // ms; there is no upper bound.
-    EXPECT_GE(lastNoteMs, 3 * 30);
+    // The earliest time of each note, counted from the key press: one more wait of 30 ms lies
+    // before each note than before the one ahead of it. There is no upper bound.
+    const std::vector<TimedNote> earliest{{60, 0}, {63, 30}, {67, 2 * 30}, {70, 3 * 30}};
+    // The count must be right before indexing.
+    ASSERT_EQ(sounded.size(), earliest.size());
+    for (std::size_t i = 0; i < earliest.size(); ++i) {
+        EXPECT_EQ(sounded[i].pitch, earliest[i].pitch) << i;
+        EXPECT_GE(sounded[i].ms, earliest[i].ms) << earliest[i].pitch;
+    }
 }
 
 } // namespace
